The archive trend setup dialog can be confirmed with settings that its parameter text cannot carry. A caption pasted with line breaks makes building the text fail with an exception, so the user's changes are lost. A long caption or many tags can produce a text longer than the extension frame's limit, and the dialog gives no sign of it.

Line breaks inside a caption should become blanks, and those at its ends should disappear. While the settings are too long, "Да" should be unavailable and the dialog should say how many characters are too many.

`BuildText` passes `FCaption->text()` straight to `ini.WriteString`. `TIniText` documents that section, key and value must fit on one line and that it throws `EIniError` otherwise. A `QLineEdit` looks like a guarantee of one line, but it is not: as far as I know, it keeps the line breaks of pasted text in `text()` and only draws them differently. `setText` does not remove them either.

Take a caption pasted from a document as "Цех 1", CR LF, "Насосы". Under the present lines `WriteString` gets a value with a line break and throws, so there is no parameter text at all. The frame guards its `EXTServiceSetting` export and turns an exception into the cancel code. The user therefore presses "Да", the dialog closes, and the edited settings are gone without a word.

The second gap is length. `ExtFrame::kMaxParamsLength` is 4096 and is described as the longest parameter text that a setup dialog may hand back, because texts travel in fields of 4097 bytes. The constructor neither measures the text nor limits the caption. What the frame does with a longer text still has to be checked, but it probably refuses it, and by then the dialog is closed and the user can no longer shorten anything.

For the caption I replace the breaks rather than reject them. A title in two lines has an obvious one-line reading, so asking the user to repair it by hand would be fussy. `OneLine` turns a run of CR and LF characters into one blank, so CR LF does not leave two. It writes that blank only when another character follows and something stands before it. The example becomes "Цех 1 Насосы", and a line copied together with its trailing break comes out without a stray blank. Tabs and ordinary blanks pass through as typed, because an ini line can hold them.

Length cannot be repaired in the same way. Cutting the caption would throw away text that the user wanted, and cutting tags would be worse. `setMaxLength` on the caption edit is tempting, but it does not count the tags, and it would also shorten a long caption that is already stored as soon as the dialog opens. The right limit belongs to the whole text, so I measure what `BuildText` returns.

The other option is to check after "Да" and show the dialog again with an error box. I prefer to prevent the confirmation. The user sees the problem while editing, and nothing has to run the dialog a second time, which could go on endlessly if the dialog is confirmed by a script that always accepts. So a lambda, `checkLength`, disables the accepting button and shows a label above the buttons while the text is too long. Code that accepts the dialog directly, without the button, is not stopped by this, and the frame's own limit remains the place for that case.

The unit of the limit matters. The texts here are UTF-8, while the host's buffer holds code page 1251, where a character takes one byte. Comparing `std::string::size()` would refuse Cyrillic settings at roughly half the permitted length. `ExcessLength` therefore counts the bytes that are not UTF-8 continuation bytes, which is the number of characters. A caption of 3000 Cyrillic letters takes 6000 bytes in UTF-8 but counts as 3000, so with a few short tags it still fits.

As an example of the opposite case, take a caption of 5000 Latin letters. Today the dialog can be confirmed and `BuildText` returns a text of more than 5000 characters. With the check, the excess is at least 904 even before the keys and sections are counted. The label shows the actual number, and "Да" stays disabled until the number reaches zero. A text of exactly 4096 characters has no excess and can be confirmed, since the field's remaining byte holds the terminating zero.

The check has to run whenever the length can change. The caption has `textChanged`. The colour can gain or lose digits, so its click handler calls `checkLength` after `PickColour`. The range and the two Y options are written as a single digit in every state, so they need no connection. The final call in the constructor covers a text that is already too long when the dialog opens, which can happen because the rebuilt text contains keys that the incoming one may have lacked.

For the tags I watch the list's model rather than the dialog's `AddTag` and `RemoveTag`. The "+" and "-" buttons belong to `TTagListBox` and probably call its own methods, so a check in the dialog's methods would miss them. `rowsInserted` and `rowsRemoved` cover the rows, and `dataChanged` covers a row whose name is filled in after the insertion. I leave out `modelReset` on purpose: a tree widget's model resets itself while it is being destroyed, and the handler would then read a list box that is half gone.

The length half of the change depends on the caption half. `checkLength` calls `BuildText` from inside a Qt slot on every change of the caption, and an exception must not leave a slot. Without `OneLine`, pasting a line break would throw at the moment of pasting instead of at confirmation, which is worse than today.

`NewOkCancel` promises that "Да" accepts the dialog, but not which standard button or role it uses. `EnableConfirm` therefore goes through the box's buttons and treats both `AcceptRole` and `YesRole` as confirming, since `QDialogButtonBox` emits `accepted` for either. "Отмена" stays enabled, so the dialog can always be left. `<algorithm>` is needed for `std::count_if`, and `std::max` in this file relies on it as well.

Tests should set a caption with CR LF in the middle and one with a break at each end, and then check the `Caption` value in `BuildText`. For the length, a caption that brings the text to exactly 4096 characters should leave the accepting button enabled, and one more character should disable it. Shortening the caption or removing a tag should enable it again. A long Cyrillic caption is worth its own case, because it is the one that a byte count would get wrong.

@@ -5,12 +5,18 @@
  * when the dialog is accepted. The tag rows are held by the TTagListBox, which gets its directory
  * lookup and its picker from here as callables; AddRow, AddTag and RemoveTag pass straight on to
  * it.
+ *
+ * The text has to be one that the host can take back. Line breaks pasted into the caption are
+ * written as blanks, and while the whole text is longer than the frame allows, the dialog says so
+ * and its confirming button is disabled.
  */
 #include "trends/archive/GraphViewSetup.h"
 #include "core/HostUi.h"
 
+#include <algorithm>
 #include <optional>
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -32,6 +38,49 @@
 #include "platform/win/WidgetWindow.h"
 
 namespace GraphViewSetup {
+
+namespace {
+
+// The caption as one line. QLineEdit keeps the line breaks of a pasted text, but an ini value
+// cannot hold them: a run of them becomes one blank, and those at either end are dropped.
+std::string OneLine(const QString& text)
+{
+    std::string line;
+    bool blankDue = false;
+    for (char c : text.toStdString()) {
+        if (c == '\r' || c == '\n') {
+            blankDue = !line.empty();
+            continue;
+        }
+        if (blankDue)
+            line += ' ';
+        blankDue = false;
+        line += c;
+    }
+    return line;
+}
+
+// By how many characters the text is longer than a setup dialog may hand back; 0 when it fits.
+// The host's buffer holds code page 1251, one byte a character, so the continuation bytes of
+// UTF-8 do not count.
+size_t ExcessLength(const std::string& text)
+{
+    const auto isFirstByte = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    const auto length = static_cast<size_t>(std::count_if(text.begin(), text.end(), isFirstByte));
+    return length > ExtFrame::kMaxParamsLength ? length - ExtFrame::kMaxParamsLength : 0;
+}
+
+// Enables or disables the buttons that accept the dialog; the cancelling one is left alone.
+void EnableConfirm(const QDialogButtonBox* box, bool enabled)
+{
+    for (QAbstractButton* b : box->buttons()) {
+        const QDialogButtonBox::ButtonRole role = box->buttonRole(b);
+        if (role == QDialogButtonBox::AcceptRole || role == QDialogButtonBox::YesRole)
+            b->setEnabled(enabled);
+    }
+}
+
+}  // namespace
 
 TTrendViewSetupDialog::TTrendViewSetupDialog(QWidget* owner, const std::string& paramText) : QDialog(owner)
 {
@@ -68,11 +117,25 @@
     FNormalize = TrendSetupParts::NewNormalizeBox();
     layout->addWidget(FAutomatic);
     layout->addWidget(FNormalize);
-    layout->addWidget(TrendSetupParts::NewOkCancel(this));
+    auto* tooLong = new QLabel;
+    tooLong->setWordWrap(true);
+    layout->addWidget(tooLong);
+    QDialogButtonBox* buttons = TrendSetupParts::NewOkCancel(this);
+    layout->addWidget(buttons);
+    const auto checkLength = [this, buttons, tooLong] {
+        const size_t excess = ExcessLength(BuildText());
+        tooLong->setText(QString("Настройки не помещаются в параметры сервиса, лишних символов: %1. "
+                                 "Сократите заголовок или список тегов.")
+                             .arg(static_cast<qulonglong>(excess)));
+        tooLong->setVisible(excess > 0);
+        EnableConfirm(buttons, excess == 0);
+    };
     // The lambda reads FColour when the button is clicked, so it may be connected before the
     // colour is read from the text below.
-    connect(colour, &QPushButton::clicked, this,
-            [this, colour] { TrendSetupParts::PickColour(this, FColour, colour); });
+    connect(colour, &QPushButton::clicked, this, [this, colour, checkLength] {
+        TrendSetupParts::PickColour(this, FColour, colour);
+        checkLength();
+    });
 
     const std::string text = StrUtils::Trim(paramText);
     FCaption->setText(QString::fromStdString(Lib_Init::ReadParamString(text, "Common", "Caption", "")));
@@ -86,6 +149,17 @@
     FAutomatic->setChecked(Lib_Init::ReadParamBool(text, "Common", "Automatic Y", false));
     FNormalize->setChecked(Lib_Init::ReadParamBool(text, "Common", "Normalization Y", false));
     FTags->Load(text, "Не верное значение тега");
+
+    // Besides the colour, only the caption and the tags change the length of the text: the range
+    // and the Y options always take one digit. The rows are watched in the list's model, which
+    // also sees the list's own buttons. Its modelReset is left out, because the model sends it
+    // while the list is being destroyed.
+    connect(FCaption, &QLineEdit::textChanged, this, checkLength);
+    const QAbstractItemModel* rows = FTags->List()->model();
+    connect(rows, &QAbstractItemModel::rowsInserted, this, checkLength);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, checkLength);
+    connect(rows, &QAbstractItemModel::dataChanged, this, checkLength);
+    checkLength();
 }
 
 void TTrendViewSetupDialog::AddRow(const std::string& name)
@@ -106,7 +180,7 @@
 std::string TTrendViewSetupDialog::BuildText() const
 {
     IniText::TIniText ini;
-    ini.WriteString("Common", "Caption", FCaption->text().toStdString());
+    ini.WriteString("Common", "Caption", OneLine(FCaption->text()));
     ini.WriteInteger("Common", "Color", FColour);
     // checkedId() is -1 while no preset is chosen; max turns that into 0, the value the
     // constructor also assumes for a missing key.
